On a 3D chart, clicking a flat pointer of a line series can miss the mark the user sees, or select a point when the click is clearly outside its mark, because the clickable area does not keep the pointer's on-screen size once the view is zoomed or rotated. A click should find a flat pointer exactly where it appears. 2D charts, solid pointers and clicks on the line should behave as before.

PointAtPixel handles visible pointers in two branches. The solid branch passes the raw mouse pixel x, y to SolidContains together with the canvas. The flat branch takes its centre from pixelOf, which gives the point's position before any 3D projection, and checks whether FPointer->Box around that centre contains p, the mouse pixel after UnprojectedPixel. The box is therefore laid out in unprojected coordinates, although its extents are a size in screen pixels. Unprojecting the mouse stretches, shrinks or turns its offset from the centre, so the clickable area on the screen no longer has the size and shape of the mark.

Suppose the view halves distances, a flat centre of (100, 100) projects to (60, 60), and the box reaches 4 pixels to each side. A click at (63, 60) is 3 pixels from the visible centre, but it unprojects to (106, 100), which is 6 away, so the present test misses it. In a view that doubles distances, the same centre might project to (200, 200). A click at (206, 200) is outside the mark, yet it unprojects to (103, 100) and is accepted. If I project the centre and compare it with the raw pixel, the distances become 3 and 6, so the first click hits and the second misses.

The alternative is to keep the unprojected mouse and scale the box, but a rotated view has no single scale factor, and the box would not stay a rectangle. Projecting the centre with ProjectPoint at DrawingDepth() avoids this. It is probably also what the drawing side does: it places a flat shape of constant size at the projected pixel. That correspondence is what the hit test has to match, so I want to confirm it there.

The projection applies only when there is a chart and its canvas is 3D. In 2D the centre stays as pixelOf gives it and is compared with the raw pixel. This should give the same answers as today, since unprojecting on a 2D canvas probably returns the pixel unchanged. I check PointIsDrawn before computing the centre, so hidden points are not projected at all. The loop still runs from last to first, so a later pointer still wins over an earlier one it overlaps. After this change only the segment test needs p, so I declare it next to reach, and the comment that groups flat pointers with segments has to be corrected.

A test should use a 3D chart with a pointer style that is not solid and a zoom other than 100 percent. It should click just inside and just outside the box around the projected centre, with the line pen hidden so that a miss returns -1 instead of falling through to a segment. A rotated view deserves the same pair of clicks, and a 2D case should confirm that its results do not move.

@@ -450,11 +450,10 @@
     if (FLastVisible < 0 || !DrawnRange(first, last)) {
         return -1;
     }
-    const TPoint p = UnprojectedPixel(x, y);
     const auto pixelOf = [this](std::int32_t i) { return TPoint{PointPixelX(i), PointPixelY(i)}; };
     const TCustomAxisPanel* chart = ParentChart();
-    // The test follows the same 3D solid choice as the drawing code. Solids are tested against the
-    // raw mouse pixel, while flat pointers and segments use the unprojected one.
+    // The test follows the same 3D solid choice as the drawing code. Solids and flat pointers are
+    // tested against the raw mouse pixel, while segments use the unprojected one.
     if (chart != nullptr && FPointer->Visible() && FPointer->DrawsSolid(chart->Canvas().Is3D())) {
         const TChartCanvas3D& canvas = chart->Canvas();
         // Solids are searched from the one drawn last: a click on a hidden face finds the
@@ -473,10 +472,19 @@
             }
         }
     } else if (FPointer->Visible()) {
+        // In 3D only the centre of a flat pointer is projected; its shape keeps its size in screen
+        // pixels. The box is therefore placed around the projected centre.
+        const bool projected = chart != nullptr && chart->Canvas().Is3D();
         // Pointers lie over the line, and later ones over earlier ones.
         for (std::int32_t i = last; i >= first; --i) {
-            const TPoint centre = pixelOf(i);
-            if (PointIsDrawn(i) && FPointer->Box(centre.X, centre.Y).Contains(p.X, p.Y)) {
+            if (!PointIsDrawn(i)) {
+                continue;
+            }
+            TPoint centre = pixelOf(i);
+            if (projected) {
+                centre = chart->Canvas().ProjectPoint(centre.X, centre.Y, DrawingDepth());
+            }
+            if (FPointer->Box(centre.X, centre.Y).Contains(x, y)) {
                 return i;
             }
         }
@@ -487,6 +495,8 @@
     // Half the pen width plus ClickReach. For example, width 5 gives 2 + 2 = 4, and width 0 is
     // raised to 1, giving 0 + 2 = 2.
     const std::int32_t reach = std::max(FLinePen->Width(), 1) / 2 + ClickReach;
+    // Segments are tested between unprojected pixels, so the mouse pixel is unprojected for them.
+    const TPoint p = UnprojectedPixel(x, y);
     bool previousDrawn = false;
     TPoint previous;
     for (std::int32_t i = first; i <= last; ++i) {
